In the tray popup, the search field does nothing on the Snippets tab. Typing there narrows the history on the other tab, while the snippet folders stay as they were, so the field looks broken.

While text is in the field, the Snippets tab should list the snippets whose titles match, under the names of their folders, and clicking one should paste it. If none match, it should say so. The list should follow changes to the snippets, and emptying the field should bring the folders back. The History tab should keep working as it does now.

The search field sits above both tabs, but its `textChanged` signal has one receiver, `TrayHistoryList::setSearchText`. On the Snippets tab a keystroke therefore filters a page that is not on screen. `setSelectedTab` passes the tab number straight to `m_stack->setCurrentIndex`, so the visible page depends on the tab alone and never on the text in the field.

The data for a proper answer already exists. `SnippetsViewModel::filteredSnippets` returns the flat snippet list narrowed by the shared title search rule, and `AppActions::pasteSnippet` is the operation for choosing a snippet. What is missing is a view between the two, and a decision about when to show it.

The obvious home for filtering would be `TraySnippetList`, mirroring the history list. It has no method that takes a query, though, and its folders start collapsed. Filtering inside it would also mean opening groups for a search and remembering which ones the user had opened. A separate page of matches avoids that: the groups stay untouched underneath and come back exactly as they were left.

So I add a third page to `m_stack`, a small widget local to this file called `SnippetMatches`. The first two page numbers still equal the tab numbers, which callers of `setSelectedTab` and `selectedTab` rely on. With three pages and two tabs, bare 0 and 1 become easy to misread, so I name the pages in an enum and use those names in the segment loop, in `reset` and in the guard at the top of `setSelectedTab`. That guard still accepts only the two tabs, so the third page can never be selected as if it were a tab.

`setSelectedTab` is the right place to choose the page, because segment clicks, `reset` and outside callers all go through it. It gives the matches page the field's text when the tab is Snippets and an empty string otherwise, then shows that page if it has something to search for. When the text changes on the Snippets tab, I call `setSelectedTab` again with the same tab. The rule then lives in one function, and it also covers text typed on History before the user switches over.

Take a folder "Work" holding "Invoice" and "R&D note", and a folder "Home" holding "Invoice copy". With the Snippets tab selected and "Inv" typed, the present code leaves the stack on index 1, showing the folder groups. With the change the stack goes to index 2, which shows the caption "Work" above "Invoice" and the caption "Home" above "Invoice copy". With "zzz" typed, index 2 shows only "No matching snippets".

The captions matter because titles need not be unique across folders, and a flat list would make two equal titles indistinguishable. `filteredSnippets` keeps the folder-by-folder order of the flat list, so one pass is enough: whenever a snippet's folder differs from the previous one, a caption goes in first. The names come from `folders()` at each rebuild, so a renamed folder gets its new caption too.

Empty and blank queries need care. `isSearching` trims the query, so a field holding only spaces leaves the groups in place rather than showing an odd result. The query itself goes to `filteredSnippets` untrimmed, as the history also receives the raw text, so the shared rule alone decides what spaces inside a query mean. On the History tab the page's query is empty and it builds no rows, so typing there costs nothing extra for snippets.

Rows have to be removed safely. A click on a row calls `pasteSnippet`, and if that ever led to `snippetsChanged` while the button is still handling its click, deleting the button at once would be a use after free. I take each row out of the layout, hide it and call `deleteLater`. The click handler captures the snippet by value, so it does not depend on the list that produced it.

There is also a layout trap. A widget created under a visible parent counts as hidden until Qt shows it from the event loop, and a box layout ignores hidden widgets in its size hint. The popup is normally open while the user types, so measuring right after a rebuild would miss the new rows. I call `show()` on each row as it is added, so the `fitList()` at the end of `setSelectedTab` can count them.

Long titles are the next trap. A push button normally asks for the full width of its text, which would push the page past the edge of the popup. The row ignores its horizontal hint and elides its title whenever it is resized, while its accessible name keeps the whole title. The row also doubles ampersands, because a button treats a single one as a shortcut mark and would show "R&D note" without it. Captions ignore their horizontal hint as well and use plain text format, so a folder name is never interpreted as markup.

The matches must stay current while they are open, because snippets can be edited elsewhere. I connect `snippetsChanged` to a refresh followed by `fitList`. The existing `contentChanged` connection from `m_snippets` is not enough, since it could fire before the matches are rebuilt and measure the old rows. A new query also sends the scroll bar back to the top, so the first match is visible even if the folders were scrolled down.

I do not emit `dismissRequested` when a match is clicked. Neither `TrayHistoryList` nor `TraySnippetList` has a signal for dismissal, so closing the popup after a paste is probably the job of whoever implements the actions, and a match should behave like any other row. `reset` needs no extra step: emptying the field and selecting History both lead to an empty query, which drops the match rows.

A test should store snippets in two folders, select the Snippets tab, set the field's text and check that the visible buttons carry the matching titles in folder order. It should click one and expect `pasteSnippet` with that snippet on the recording fake. Other cases worth pinning down are a query without matches, clearing the field, text typed on History before switching tabs, a snippet renamed while the matches are open, and a title containing an ampersand. `selectedTab()` should stay 1 throughout a snippet search, since the extra page is not a tab.

@@ -16,16 +16,25 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUuid>
+
+#include <optional>
 
 namespace quillet {
 
 namespace {
+
+// The pages of the stack. The first two are the tabs, by their number; the
+// third stands in for the snippet groups while a search narrows them.
+enum Page { historyPage, snippetsPage, matchesPage };
 
 QPushButton *footerButton(const QString &text, QWidget *parent)
 {
@@ -41,6 +50,131 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 6px; }"));
     return button;
 }
+
+// One matching snippet. Its title is cut to the width of the row, so that a
+// long one does not widen the list past the popup's edge.
+class SnippetMatchRow : public QPushButton {
+public:
+    SnippetMatchRow(const QString &title, QWidget *parent)
+        : QPushButton(parent)
+        , m_title(title)
+    {
+        setObjectName(QStringLiteral("snippetMatch"));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { border: 1px solid transparent; border-radius: 4px; padding: 4px 8px;"
+            " text-align: left; }"
+            " QPushButton:hover, QPushButton:focus { border-color: palette(highlight); }"));
+        setAccessibleName(title);
+        showTitle(title);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Border and padding take 9 pixels on each side.
+        showTitle(fontMetrics().elidedText(m_title, Qt::ElideRight, width() - 2 * 9));
+    }
+
+private:
+    // A button takes "&" for the mark of a shortcut; "&&" shows one.
+    void showTitle(QString title)
+    {
+        setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    QString m_title;
+};
+
+// The snippets whose titles match the search, under their folders' names.
+// Unlike the groups of the Snippets tab, nothing here is collapsed.
+class SnippetMatches : public QWidget {
+public:
+    SnippetMatches(AppActions &actions, SnippetsViewModel &snippets, QWidget *parent)
+        : QWidget(parent)
+        , m_actions(actions)
+        , m_snippets(snippets)
+        , m_rows(new QVBoxLayout(this))
+    {
+        m_rows->setContentsMargins(6, 4, 6, 4);
+        m_rows->setSpacing(2);
+    }
+
+    // Spaces alone search for nothing.
+    bool isSearching() const { return !m_query.trimmed().isEmpty(); }
+
+    void setQuery(const QString &query)
+    {
+        if (query == m_query)
+            return;
+        m_query = query;
+        refresh();
+    }
+
+    void refresh()
+    {
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            // Deleted later: it may be the row whose click led here.
+            if (QWidget *row = item->widget()) {
+                row->hide();
+                row->deleteLater();
+            }
+            delete item;
+        }
+        if (!isSearching())
+            return;
+
+        const QList<Snippet> matches = m_snippets.filteredSnippets(m_query);
+        if (matches.isEmpty())
+            addCaption(TrayPopup::tr("No matching snippets"));
+        QHash<QUuid, QString> folderNames;
+        const QList<SnippetFolder> folders = m_snippets.folders();
+        for (const SnippetFolder &folder : folders)
+            folderNames.insert(folder.id, folder.name);
+        // The matches come folder by folder.
+        std::optional<QUuid> captioned;
+        for (const Snippet &snippet : matches) {
+            if (snippet.folder != captioned) {
+                captioned = snippet.folder;
+                addCaption(folderNames.value(captioned.value_or(QUuid())));
+            }
+            auto *row = new SnippetMatchRow(snippet.title, this);
+            connect(row, &QPushButton::clicked, this, [this, snippet] { m_actions.pasteSnippet(snippet); });
+            addRow(row);
+        }
+        m_rows->addStretch(1);
+    }
+
+private:
+    void addCaption(const QString &text)
+    {
+        auto *caption = new QLabel(this);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(text);
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        caption->setContentsMargins(9, 4, 9, 0);
+        QFont font = caption->font();
+        font.setPixelSize(11);
+        caption->setFont(font);
+        setTextColor(caption, textColor(caption->palette(), Emphasis::secondary));
+        addRow(caption);
+    }
+
+    // Shown at once: the layout measures no hidden row.
+    void addRow(QWidget *row)
+    {
+        m_rows->addWidget(row);
+        row->show();
+    }
+
+    AppActions &m_actions;
+    SnippetsViewModel &m_snippets;
+    QVBoxLayout *m_rows;
+    QString m_query;
+};
 
 } // namespace
 
@@ -89,9 +223,10 @@
     const QStringList labels { tr("History"), tr("Snippets") };
     for (int i = 0; i < labels.size(); ++i) {
         auto *segment = new QPushButton(labels[i], this);
-        segment->setObjectName(i == 0 ? QStringLiteral("historySegment") : QStringLiteral("snippetsSegment"));
+        segment->setObjectName(
+            i == historyPage ? QStringLiteral("historySegment") : QStringLiteral("snippetsSegment"));
         segment->setCheckable(true);
-        segment->setChecked(i == 0);
+        segment->setChecked(i == historyPage);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_tabs->addButton(segment, i);
         segments->addWidget(segment);
@@ -104,6 +239,8 @@
     m_snippets = new TraySnippetList(actions, snippets, m_stack);
     m_stack->addWidget(m_history);
     m_stack->addWidget(m_snippets);
+    auto *matches = new SnippetMatches(actions, snippets, m_stack);
+    m_stack->addWidget(matches);
     m_scroll = new QScrollArea(this);
     auto *scroll = m_scroll;
     scroll->setWidget(m_stack);
@@ -134,6 +271,17 @@
     connect(m_search, &SearchField::textChanged, m_history, &TrayHistoryList::setSearchText);
     connect(m_history, &TrayHistoryList::contentChanged, this, &TrayPopup::fitList);
     connect(m_snippets, &TraySnippetList::contentChanged, this, &TrayPopup::fitList);
+    connect(m_search, &SearchField::textChanged, this, [this] {
+        if (m_selectedTab != snippetsPage)
+            return;
+        // The same tab, but perhaps another page; its first row in view.
+        setSelectedTab(snippetsPage);
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(&snippets, &SnippetsViewModel::snippetsChanged, this, [this, matches] {
+        matches->refresh();
+        fitList();
+    });
     connect(m_tabs, &QButtonGroup::idClicked, this, &TrayPopup::setSelectedTab);
     connect(expand, &QToolButton::clicked, this, [this] {
         Q_EMIT dismissRequested();
@@ -175,7 +323,7 @@
 void TrayPopup::reset()
 {
     m_search->setText(QString());
-    setSelectedTab(0);
+    setSelectedTab(historyPage);
     // Without a window of Quillet to go back to, the field would keep the
     // focus while hidden, and focusing it at the next show would change
     // nothing a screen reader hears of.
@@ -185,11 +333,14 @@
 
 void TrayPopup::setSelectedTab(int tab)
 {
-    if (tab != 0 && tab != 1)
+    if (tab != historyPage && tab != snippetsPage)
         return;
     m_selectedTab = tab;
     m_tabs->button(tab)->setChecked(true);
-    m_stack->setCurrentIndex(tab);
+    // The history narrows its own rows; a search of the snippets has a page.
+    auto *matches = static_cast<SnippetMatches *>(m_stack->widget(matchesPage));
+    matches->setQuery(tab == snippetsPage ? m_search->text() : QString());
+    m_stack->setCurrentIndex(matches->isSearching() ? int(matchesPage) : tab);
     fitList();
 }
 
